On the station pages that compare speed and count, the rows on display do not always suit the current level. When a station reaches its last level while the page exists, a row hidden for the previous step stays hidden, although a page first filled at the last level lists both values. When only the count changes, the hidden speed row also leaves an empty place above the count row. Both values should show at the last level however the player got there, and a lone count row should stand where the speed row normally stands. Pages with a single revenue row stay as they are.

In SpeedAndCountUpgradesView, InitSettings decides which rows are visible inside an `if (next)` block. It compares `speed` and `numberOf` between the current and the next level and switches each row's node on or off. When `next` is null, the block is skipped and the nodes keep whatever state the previous call gave them. The two Fill calls after it still run, so a row can receive its last-level value while its node is inactive.

This happens in ordinary play, because UpgradesView has a ReInit that initialises the page again from the current record, and `next` is null at the last level. Take a bath with speed 5 and numberOf 1 whose next and last entry has speed 5 and numberOf 2. The first InitSettings call hides the speed row, since 5 equals 5. After the upgrade, `next` is null and nothing turns the row back on, so the page shows the count alone. A page first filled at that same level shows both rows, because a Node starts active. What the player sees should depend on the level and not on which calls came before.

The second problem is layout. AddSetting is documented as placing one row after the other under the description, and Awake adds the speed row first. SetActive on the speed node does not move the count node. In the bath example, the count row therefore stays in the lower place, with an empty one above it.

For visibility I want one rule that gives an answer at every level. HasRow returns true when there is no next level, and otherwise when the property differs between the two levels. InitSettings can then set the state of both rows on every call, without a surrounding condition. With a next level the comparison is the one made today. An `else` branch that activates both nodes would also fix the last level, but it would keep the rule in two pieces, and the position handling would have to be repeated in each of them.

For the layout, the count row has to move up and later move back down, so its normal position must survive somewhere. A new member would be the obvious place, but that means changing the class declaration for the sake of one coordinate. Hard-coding row offsets here would duplicate numbers that belong to the code behind AddSetting. Exchanging the two nodes' local positions avoids both: the hidden speed node keeps the lower place until it is needed again.

The exchange is only safe if it happens once per change of state. ShowUpperRow therefore compares ActiveSelf with the wanted state and returns early when they agree. I use ActiveSelf and not ActiveInHierarchy, because a page that is itself switched off must not look like a page with a hidden speed row. This relies on InitSettings being the only code that toggles the speed row's node, which is probably true but should be checked in the base page. It also relies on both rows sharing a parent, since local positions are exchanged; that follows if AddSetting builds them under the same node, as its description suggests.

To follow the bath example with positions, suppose the speed row starts at y = 0 and the count row at y = -40. Today the first call leaves the count row at -40, and the call at the last level leaves the speed row inactive. With the new rule, the first call puts the count row at 0 and the inactive speed node at -40. Repeating that call changes nothing, because the speed node is already off. At the last level HasRow is true for both properties, so the speed row returns to 0, the count row goes back to -40, and both are active.

Some cases keep their present result. If only the speed changes, the count row is hidden and the speed row stands in its normal place, so an exchange is needed only when the speed row was hidden before. If the next level changes neither property, both rows are hidden, as they are now. The revenue page fills its single row without touching its node, and I leave it that way: hiding the row when revenue is equal would leave the page with nothing to compare. A short comment there should explain why it does not use HasRow.

A test should call Init on a page one step before the last level with equal speeds, then raise the level and call ReInit, and expect both nodes to be active at their original positions. It should also call ReInit twice at the same level, to confirm that the count row stays in the upper place and does not jump back. A third check should fill a fresh page directly at the last level and expect the same rows in the same places.

@@ -2,10 +2,13 @@
  * Fills the comparison rows of the station pages from upgrade configs. Awake builds the page and
  * adds its rows, and InitSettings then hands each row the values of the current, next, first and
  * last levels through Fill. The page is a template over the config type, so one body serves
- * several kinds of station.
+ * several kinds of station. On the speed and count pages InitSettings also decides which rows
+ * show: the ones the next level changes, without a hole between them and the description, and
+ * both at the last level.
  */
 #include "game/ui/StationUpgradesViews.h"
 
+#include "engine/scene/Geometry.h"
 #include "engine/scene/Node.h"
 #include "game/progress/GameDataUpgradeConfig.h"
 #include "game/ui/UpgradesSettingView.h"
@@ -20,6 +23,26 @@
   // The cast is unchecked: an entry of another kind would be read as the wrong type, so a page
   // must be given its own ladder.
   return static_cast<const Config&>(entry);
+}
+
+// Whether a property has a row at the current level. One that the next level leaves as it is has
+// none. The last level compares nothing, so there the property always shows its value.
+template <class Config, class Value>
+bool HasRow(Value Config::*field, const UpgradeConfig& current, const UpgradeConfig* next) {
+  return !next || As<Config>(current).*field != As<Config>(*next).*field;
+}
+
+// Shows or hides the upper one of two rows, and lets the lower row stand in its place while it is
+// hidden. The nodes exchange their positions only when the upper row turns on or off, so the
+// hidden node keeps the lower position until the row shows again, and repeated calls move nothing.
+void ShowUpperRow(UpgradesSettingView& upper, UpgradesSettingView& lower, bool shown) {
+  Node& upperNode = upper.GetNode();
+  if (upperNode.ActiveSelf() == shown) return;
+  Node& lowerNode = lower.GetNode();
+  const Vec2 upperPosition = upperNode.LocalPosition();
+  upperNode.SetLocalPosition(lowerNode.LocalPosition());
+  lowerNode.SetLocalPosition(upperPosition);
+  upperNode.SetActive(shown);
 }
 
 // The field is a pointer to member, so the same code reads speed, numberOf or revenue, whatever
@@ -42,6 +65,8 @@
 template <class Config, UpgradeType Kind>
 void SpeedAndCountUpgradesView<Config, Kind>::Awake() {
   Build();
+  // The order matters: the row added first is the upper one, and InitSettings counts on the speed
+  // row being there.
   speedSetting = &AddSetting("SpeedSetting", "Service", "s");
   countSetting = &AddSetting("CountSetting", "Stations");
 }
@@ -49,11 +74,10 @@
 template <class Config, UpgradeType Kind>
 void SpeedAndCountUpgradesView<Config, Kind>::InitSettings(const UpgradeConfig& current, const UpgradeConfig* next,
                                                            const UpgradeConfig& first, const UpgradeConfig& last) {
-  // A property the next level leaves as it is gets no row.
-  if (next) {
-    speedSetting->GetNode().SetActive(As<Config>(current).speed != As<Config>(*next).speed);
-    countSetting->GetNode().SetActive(As<Config>(current).numberOf != As<Config>(*next).numberOf);
-  }
+  // Set on every call, with or without a next level: the page is filled again after an upgrade,
+  // and a row hidden for the step before must not stay hidden.
+  ShowUpperRow(*speedSetting, *countSetting, HasRow(&Config::speed, current, next));
+  countSetting->GetNode().SetActive(HasRow(&Config::numberOf, current, next));
   Fill(*speedSetting, &Config::speed, current, next, first, last);
   Fill(*countSetting, &Config::numberOf, current, next, first, last);
 }
@@ -67,6 +91,8 @@
 template <class Config, UpgradeType Kind>
 void RevenueUpgradesView<Config, Kind>::InitSettings(const UpgradeConfig& current, const UpgradeConfig* next,
                                                      const UpgradeConfig& first, const UpgradeConfig& last) {
+  // The page's only row: it stays even if the next level pays the same, or the page would compare
+  // nothing at all.
   Fill(*priceSetting, &Config::revenue, current, next, first, last);
 }
 
